The orbit checks in the AI_Camera tests cover only fragments of the camera's pose. The scripted height and climb tests look at the eye's height alone, the tilt test only asks that the view points downward, and the frozen orbit test ignores the look direction. A camera facing the wrong way could pass these checks. Check eye and look direction together in these tests. Also cover other scripted radii and rotations, a timed descent, a height change under the frozen orbit, and the follow tilt for a raised and a lowered player. Keep the existing checks.

These tests exist to say where AI_Camera puts the camera, and a pose has two halves: the eye and the look direction. The locked orbit test states both with literal vectors for a quarter turn and a pitch of 0.5. The scripted height, climb, tilt and frozen orbit checks each settle for a fragment, so a regression in the other half can go unnoticed.

The scripted height test shows this most clearly. At the sample where the height is 30, it compares controller.Height() and camera.eye.y with 30. An eye at (5, 30, -25) satisfies both comparisons, although the eye belongs at (0, 30, -25). The look direction is not compared there at all. With the full pose checked, the x difference of 5 is far beyond the tolerance of 1e-4 and the test fails.

The tilt check has the same weakness in the other half of the pose. It computes the pitch as atan2(10, 25), about 0.381, and then only requires LookDirection().y to be below zero. At rotation 1 the correct direction is roughly (0.781, -0.371, 0.502). A view mirrored in x, roughly (-0.781, -0.371, 0.502), also has a negative y and passes today. Comparing the whole vector rejects it.

The geometry is already fixed by the literal values in the locked test. For rotation r, the eye is at -radius * sin r in x and -radius * cos r in z, at the controller's height. The look direction has the horizontal part (sin r, cos r) scaled by cos(pitch), and its y is -sin(pitch). At r = pi/2 and pitch 0.5 this gives (cos 0.5, -sin 0.5, 0), exactly the vector the test spells out. One shared check can therefore express every orbit pose, and calling it right after those literals ties the formula to numbers worked out by hand.

I make that check a free function in the anonymous namespace, next to kTolerance, which takes the camera and the controller by const reference. The fixture class would be another home for it, but it lives in a header that other code may include, and only this file needs the check. Repeating the trigonometry in each test would also work, but five or six copies of the same sines and cosines are an easy place for a sign mistake.

The rotation has to be a parameter and cannot be read from the controller. The frozen orbit test explains why: the eye is placed as at rotation 0 while controller.Rotation() stays at 1. A check that always used the stored rotation would expect the wrong pose there. Radius, height and pitch come from the controller, since the orbit uses the values it holds.

Reading values from the controller has a cost: a wrong stored value would move the expectation along with the camera. For that reason the shared check must not replace the existing assertions. The literal heights, pitches and vectors all stay, and the new cases state their own expected radius, height or pitch beside the pose comparison. Each test then pins both the number and the pose derived from it.

A shared check called inside loops also has to report which call failed. A SCOPED_TRACE with the rotation, radius and height covers this, because gtest prints it with every failure inside the function. Without it, a failure would name only a line in the helper, which is the same for every caller.

For scripted orbits, one quarter turn leaves most of the circle untested. I step through pi, a negative quarter turn, 0.75 and 5.5, at radii 15, 30 and 35. These rotations put the eye in different quadrants and on both axes, so a swapped sine and cosine or a lost sign shows up. The radii stay within the default radius range of 15 to 35, so the test does not depend on what the locked orbit does with a radius outside it. A literal eye of (0, 15, 35) with a half turn closes the test independently of the formula.

The descent is a gap in the scripted height test. It asks for height -3 with speed -4, then checks that the target is 15 and the move time is 4, but never runs the move. The controller's contract is that the target is reached over the absolute value of the speed in seconds. From 40 down to 15 is 25 units in 4 s, so after 2 s the height should be 27.5, and after 3 more seconds it should rest at 15. Both points are worth checking, because a controller that overshoots below the target would pass the first and fail the second.

The frozen orbit deserves the same treatment, since the controller is documented to carry out scripted heights in that mode too. The test sets height 15 with speed 0, which by itself does not show any movement. Asking for 25 at speed -1 gives a move of 10 s, and after 4 s the height should be 19 and the eye at (0, 19, -25). The stored rotation must still be 1 and the pitch must still be the one the follow mode left, so I check both after the move.

The climb test ends with the height held at 40 for two seconds. The aim point for a player at the origin is at height 5, so the eye is 35 above it and 25 away, and the pitch is atan2(35, 25), about 0.951. I check that only after the hold, because during the climb the pitch might be computed from the previous frame's eye. I have not confirmed the order of those two steps, and the test should not depend on it.

The follow tilt also has to react to the player's height, not just to a player on the ground. The aim point is at y / 2 + 5, so with the eye at 15 a player at y = 10 leaves 5 units of height difference, and one at y = -10 leaves 15. The expected pitches are about 0.197 and 0.540. Running a second of frames after each move gives the tilt the same settling time as the existing tilt check. I leave out the exactly level case, because an angle near zero could lose more precision than the 1e-4 tolerance allows, depending on how it is computed.

No production code has to change for any of this, because every expectation follows from the documented behaviour or from geometry that the tests already assert. The tolerances stay as they are: 1e-3 for heights accumulated over many frames, and 1e-4 for vectors and angles. The pose comparison takes the controller's own height, so accumulated rounding in the height does not count against the tighter vector tolerance.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr float kTolerance = 1e-4f;
+
+// The whole pose of an orbit about the origin: the eye at the controller's radius and height, on
+// the side that the rotation gives, looking across the centre and tipped down by the controller's
+// pitch. The rotation is the caller's, as a frozen orbit does not use the one that is stored.
+void ExpectOrbitPose(const Camera& camera, const AI_Camera& controller, float rotation) {
+    const float radius = controller.Radius();
+    const float height = controller.Height();
+    const float pitch = controller.Pitch();
+    SCOPED_TRACE(::testing::Message() << "orbit at rotation " << rotation << ", radius " << radius
+                                      << ", height " << height);
+    ExpectNear(camera.eye, D3DXVECTOR3(-radius * std::sin(rotation), height, -radius * std::cos(rotation)));
+
+    D3DXVECTOR3 look = camera.target - camera.eye;
+    D3DXVec3Normalize(&look, &look);
+    ExpectNear(look, D3DXVECTOR3(std::cos(pitch) * std::sin(rotation), -std::sin(pitch),
+                                 std::cos(pitch) * std::cos(rotation)));
+}
 }  // namespace
 
 TEST_F(AICameraTest, LockedOrbitPlacesTheEyeBehindTheCentre) {
@@ -34,6 +51,30 @@
     // looking along +x and tipped down by the 0.5 pitch.
     ExpectNear(camera.eye, D3DXVECTOR3(-25, 15, 0));
     ExpectNear(LookDirection(), D3DXVECTOR3(std::cos(0.5f), -std::sin(0.5f), 0));
+    // The same pose by the formula that the other orbit tests rely on.
+    ExpectOrbitPose(camera, controller, D3DX_PI / 2.0f);
+}
+
+TEST_F(AICameraTest, LockedOrbitHoldsItsPoseRoundTheCircleAtEachRadius) {
+    controller.SetYPosition(15.0f, 0.0f);
+    controller.SetPitch(0.25f);
+    controller.SetMode(AI_Camera::kLockedOrbit);
+    // The ends of the default radius range and a value between them.
+    for (const float radius : {15.0f, 30.0f, 35.0f}) {
+        controller.SetRadius(radius);
+        for (const float rotation : {D3DX_PI, -D3DX_PI / 2.0f, 0.75f, 5.5f}) {
+            controller.SetRotation(rotation);
+            Step(16);
+            EXPECT_EQ(controller.Radius(), radius);
+            ExpectOrbitPose(camera, controller, rotation);
+        }
+    }
+
+    // Half a turn at the last radius, 35: the eye is on the far side and looks back along -z.
+    controller.SetRotation(D3DX_PI);
+    Step(16);
+    ExpectNear(camera.eye, D3DXVECTOR3(0, 15, 35));
+    ExpectNear(LookDirection(), D3DXVECTOR3(0, -std::sin(0.25f), -std::cos(0.25f)));
 }
 
 TEST_F(AICameraTest, ScriptedHeightRisesLinearlyToTheClampedTarget) {
@@ -53,6 +94,7 @@
     Run(10.0f, 100);
     EXPECT_NEAR(controller.Height(), 30.0f, 1e-3f);
     EXPECT_NEAR(camera.eye.y, 30.0f, 1e-3f);
+    ExpectOrbitPose(camera, controller, 0.0f);
     Run(11.0f, 100);
     EXPECT_EQ(controller.Height(), 40.0f);
 
@@ -61,6 +103,14 @@
     controller.SetYPosition(-3.0f, -4.0f);
     EXPECT_EQ(controller.TargetHeight(), 15.0f);
     EXPECT_EQ(controller.HeightMoveTime(), 4.0f);
+
+    // The way down from 40 to 15 takes those 4 s: 27.5 after half of them, then 15 is held.
+    Run(2.0f, 100);
+    EXPECT_NEAR(controller.Height(), 27.5f, 1e-3f);
+    ExpectOrbitPose(camera, controller, 0.0f);
+    Run(3.0f, 100);
+    EXPECT_NEAR(controller.Height(), 15.0f, 1e-3f);
+    ExpectOrbitPose(camera, controller, 0.0f);
 }
 
 TEST_F(AICameraTest, MouseLookTurnsHalfARadianPerHundredCounts) {
@@ -94,6 +144,9 @@
     Run(2.0f, 100, &GameLogic::Up);
     EXPECT_EQ(controller.Height(), 40.0f);
     EXPECT_NEAR(camera.eye.y, 40.0f, 1e-3f);
+    // The aim point is at height 5, so the eye is now 35 over it and still 25 away.
+    EXPECT_NEAR(controller.Pitch(), std::atan2(35.0f, 25.0f), kTolerance);
+    ExpectOrbitPose(camera, controller, 0.0f);
 }
 
 TEST_F(AICameraTest, FollowTiltsDownTowardThePlayerAndFrozenOrbitSnapsToRotationZero) {
@@ -105,6 +158,7 @@
     // The eye is 10 over the aim point 25 away: the view tilts down.
     EXPECT_NEAR(controller.Pitch(), std::atan2(10.0f, 25.0f), 1e-4f);
     EXPECT_LT(LookDirection().y, 0.0f);
+    ExpectOrbitPose(camera, controller, controller.Rotation());
 
     controller.SetMode(AI_Camera::kFrozenOrbit);
     controller.SetYPosition(15.0f, 0.0f);
@@ -113,6 +167,30 @@
     // rotation of 1.
     ExpectNear(camera.eye, D3DXVECTOR3(0, 15, -25));
     EXPECT_NEAR(controller.Rotation(), 1.0f, 1e-4f);
+    ExpectOrbitPose(camera, controller, 0.0f);
+
+    // A scripted height is carried out here too, one unit a second from 15 toward 25. The stored
+    // rotation and the tilt that the follow mode left stay as they are.
+    controller.SetYPosition(25.0f, -1.0f);
+    EXPECT_FLOAT_EQ(controller.HeightMoveTime(), 10.0f);
+    Run(4.0f, 100);
+    EXPECT_NEAR(controller.Height(), 19.0f, 1e-3f);
+    EXPECT_NEAR(controller.Rotation(), 1.0f, kTolerance);
+    EXPECT_NEAR(controller.Pitch(), std::atan2(10.0f, 25.0f), kTolerance);
+    ExpectOrbitPose(camera, controller, 0.0f);
+}
+
+TEST_F(AICameraTest, FollowTiltTracksThePlayersHeight) {
+    AddPlayer(D3DXVECTOR3(0, 0, 0));
+    for (const float playerY : {10.0f, -10.0f}) {
+        playerBody.points[0].position = D3DXVECTOR3(0, playerY, 0);
+        Run(1.0f, 100);
+        // The eye stays at 15 and the aim point is at y / 2 + 5: 5 below the eye for the raised
+        // player, 15 below it for the lowered one.
+        const float aboveAim = 15.0f - (playerY / 2.0f + 5.0f);
+        EXPECT_NEAR(controller.Pitch(), std::atan2(aboveAim, 25.0f), kTolerance);
+        ExpectOrbitPose(camera, controller, 0.0f);
+    }
 }
 
 TEST_F(AICameraTest, FollowKeepsItsTiltWhenTheEyeIsOnTheAimPoint) {
